The corner-holding pan test looks at the board only once the pointer is up again. If the board slipped off the screen part-way through a hold and came back before the end, the test would still pass. It also never pans away from a limit, so a limit that froze the view for good would go unnoticed.

Please make the test require some block in sight after every frame of its holds. It should also require that, from the limit at each corner, holding the diagonally opposite corner takes the view back the other way with the board still showing.

The promise at the top of the file is that holding a corner for seconds never takes the board out of sight. The check behind that promise is weaker than the word never. The test plays a hold of 300 frames, releases, waits 2 frames, and only then counts the blocks whose middle lies within the screen grown by half a block. Everything that happens during those 300 frames goes unexamined.

The second weakness is in what the test does after the limit is reached. It holds the same corner for another 60 frames and expects the centre of the view to move by less than 1e-3. That is a good check that the limit holds, but a limit that simply locks the camera would satisfy it equally well. A player who reached such a limit could not get back without leaving pan mode, and this test would not notice.

For the first weakness I need the count after every frame. `LevelRun` inherits a public `afterFrame` callback from `ScriptedGame`, and it runs after every frame of a script, so it is the natural place to sample. The alternative is to cut the hold into many short `Play` calls with a count between them. That makes the script clumsier and still leaves gaps unless each call waits a single frame. The callback leaves the existing `Play` calls as they are.

The counting loop therefore has to exist before the first hold. I turn it into a lambda, `inSight`, with the same screen margin, the same `Board` root and the same comparisons, and have it return the count. Next to it, `fewest` begins with the count before the hold, and the callback lowers it with `std::min`. The existing expectation then reads `fewest` where it used to read a single count. Since the callback also runs on the last frame of the script, the final position is still covered and no check is lost.

Suppose the count drops to 0 in the middle of the hold and is back at 4 when the script ends. Under the present lines `inside` is 4, so `EXPECT_GT(inside, 0)` passes. Under the new lines `fewest` is 0 and the expectation fails with the same message about the board leaving the screen. If the lowest count along the way is 4, both versions pass, so a well-behaved pan is judged as before.

For the second weakness I need the diagonally opposite corner of each parameter. The four points currently exist only as arguments of `::testing::Values`, where the test body cannot look one up. Each already carries a quadrant number, 0 to 3, running clockwise from the top left. I move them into an array, `kCorners`, whose index equals that number, and pass the array to `::testing::ValuesIn`. The parameters keep their values and their order.

With that numbering, the opposite corner is two quadrants further on, modulo 4. Quadrant 0 at (250, 1300) pairs with quadrant 2 at (830, 600), and quadrant 1 at (830, 1300) pairs with quadrant 3 at (250, 600). Mirroring the point about the middle of the screen would also work in principle, but it would produce a position that nobody has chosen to be clear of the buttons. Looking it up reuses points the test already presses.

The return leg belongs in the same test, after the check that holding on changes nothing. At that moment the view is known to be at the limit, which is exactly the starting state the new check needs, and a separate test would have to repeat the whole setup to get there. I hold the opposite corner for 300 frames, the same length as the first hold. I then compare two displacements: `out`, from the start to the limit, and `back`, from the limit to where the opposite hold ends.

I expect two things of `back`. Its length must exceed 1.0, the threshold that already defines panning in this test, and its dot product with `out` must be negative. For example, if `out` is (-3, 2) and `back` is (4, -3), the dot product is -18 and the length is 5, so both pass. A frozen view gives (0, 0), which fails the length check, and a view that drifted further the same way gives a positive dot product. `Vec2` has no dot product of its own, so I write out the sum of the two products.

I keep those expectations modest on purpose. The threshold of 1.0 should be safe, because every corner already has to exceed it in 300 frames from the starting view, and the way back from the far side is probably longer than that. I do not demand that the view end exactly at the start, since a hold of 300 frames may well carry it past. Nor do I demand that it has settled at the other limit, because crossing from one side to the other may take more frames than starting from the middle. Those would be guesses about speed and not part of the promise being tested.

The callback stays installed through the extra 60 frames and the return leg, so a second expectation on `fewest` at the end covers them as well. The lambda captures local variables by reference, so I clear `afterFrame` before the test body finishes. None of the checks after the callback is installed is an `ASSERT`, so nothing there leaves the function early and skips that reset.

Apart from that, the file needs `<algorithm>` for `std::min`, and I include `<string>` because the test builds its scripts from `std::string`. The opening comment should mention the way back too. What the test then pins down, for each of the four corners, is that some block shows after every frame of the three holds, that the limit stays put under continued holding, and that the opposite corner leads away from it.

@@ -1,6 +1,10 @@
-// Pan mode: holding a corner for seconds never takes the board out of sight, the lit corner
-// goes with pan mode, and the frame shows on all four edges while panning.
+// Pan mode: holding a corner for seconds never takes the board out of sight, and the opposite
+// corner brings the view back from the limit; the lit corner goes with pan mode, and the frame
+// shows on all four edges while panning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "camera/camera_controls.h"
 #include "platform/ui.h"
@@ -27,6 +31,17 @@
     int x, y;
 };
 
+// Clockwise from the top left, each at the index of its quadrant.
+constexpr Corner kCorners[] = {
+    {0, 250, 1300},
+    {1, 830, 1300},
+    {2, 830, 600},
+    {3, 250, 600},
+};
+
+// The corner diagonally across the screen.
+Corner Opposite(const Corner& c) { return kCorners[(c.quadrant + 2) % 4]; }
+
 class HoldingACorner : public ::testing::TestWithParam<Corner> {};
 
 TEST_P(HoldingACorner, KeepsTheBoardInSight) {
@@ -44,30 +59,44 @@
         engine::Quat r = camObj->transform()->rotation();
         return engine::Vec2{engine::Dot(p, r * engine::Vec3::right()), engine::Dot(p, r * engine::Vec3::up())};
     };
+    // How many blocks show: their middle within the screen grown by half a block.
+    auto inSight = [&] {
+        int w = run.engine().screenWidth(), h = run.engine().screenHeight();
+        float m = 0.5f * cam->pixelsPerUnit();
+        int inside = 0;
+        for (engine::GameObject* r : run.engine().activeSceneRoots())
+            if (r->name() == "Board")
+                for (engine::Transform* b : r->transform()->children()) {
+                    engine::Vec3 p = cam->WorldToScreenPoint(b->position());
+                    if (p.x >= -m && p.x <= w + m && p.y >= -m && p.y <= h + m) ++inside;
+                }
+        return inside;
+    };
+    // The fewest that showed after any frame from here on.
+    int fewest = inSight();
+    run.afterFrame = [&] { fewest = std::min(fewest, inSight()); };
     engine::Vec2 start = centre();
     std::string hold = "down " + std::to_string(c.x) + " " + std::to_string(c.y);
     run.Play(hold + "\nwait 300\nup\nwait 2");
     EXPECT_GT((centre() - start).magnitude(), 1.0f) << "the corner pans";
-    // Some block still shows: its middle within the screen grown by half a block.
-    int w = run.engine().screenWidth(), h = run.engine().screenHeight();
-    float m = 0.5f * cam->pixelsPerUnit();
-    int inside = 0;
-    for (engine::GameObject* r : run.engine().activeSceneRoots())
-        if (r->name() == "Board")
-            for (engine::Transform* b : r->transform()->children()) {
-                engine::Vec3 p = cam->WorldToScreenPoint(b->position());
-                if (p.x >= -m && p.x <= w + m && p.y >= -m && p.y <= h + m) ++inside;
-            }
-    EXPECT_GT(inside, 0) << "the board left the screen";
+    // Some block showed all the way, not just at the end.
+    EXPECT_GT(fewest, 0) << "the board left the screen";
     // Holding on changes nothing once the limit is reached.
     engine::Vec2 held = centre();
     run.Play(hold + "\nwait 60\nup\nwait 2");
     EXPECT_LT((centre() - held).magnitude(), 1e-3f);
+    // The limit is no trap: the opposite corner takes the view back the other way.
+    Corner o = Opposite(c);
+    run.Play("down " + std::to_string(o.x) + " " + std::to_string(o.y) + "\nwait 300\nup\nwait 2");
+    engine::Vec2 out = held - start;
+    engine::Vec2 back = centre() - held;
+    EXPECT_GT(back.magnitude(), 1.0f) << "the view is stuck at the limit";
+    EXPECT_LT(out.x * back.x + out.y * back.y, 0.0f) << "the opposite corner pans the other way";
+    EXPECT_GT(fewest, 0) << "the board left the screen by the end of the way back";
+    run.afterFrame = nullptr;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corners, HoldingACorner,
-                         ::testing::Values(Corner{0, 250, 1300}, Corner{1, 830, 1300}, Corner{2, 830, 600},
-                                           Corner{3, 250, 600}));
+INSTANTIATE_TEST_SUITE_P(Corners, HoldingACorner, ::testing::ValuesIn(kCorners));
 
 TEST(PanMode, TheLitCornerGoesWhenPanModeIsSwitchedOff) {
     LevelRun run(Field());
